The live plant tests should cover a sensor that changes back before its gate delay has run. The plant promises that such a sensor changes nothing, but no test holds it to that. If part of a delay were carried over, or a brief dropout closed a gate, the suite would probably stay green. Please cover a signal shorter than the on delay and a dropout shorter than the off delay. The workstation and its gate must keep their state at every simulator step, and the following lasting change must still wait out its full delay.

WorkstationDelays makes a workstation active after the gate's on delay and inactive after its off delay, and it documents that a sensor falling back before its delay has run changes nothing. The first half of that sentence has its timing test, gateFollowsItsWorkstation. The second half has none. It is the debouncing half: it keeps a machine that is briefly switched on from opening a gate, and a short dropout from closing one in the middle of work.

The gap matters because a broken debounce can look healthy under a steady sensor. Suppose the plant kept the time left when a sensor fell back, instead of starting the delay afresh. A signal held until its delay ended would still be timed correctly. Only a short signal followed by a long one exposes the fault, so the test needs that sequence in both directions.

I choose one new slot, sensorBackWithinItsDelayChangesNothing, and leave gateFollowsItsWorkstation as it is. That function ends with a gate that has finished closing and a driver current back at zero. Appending interrupted signals there would mix two questions in one case, and a failure would be harder to read. I also do without data rows. How the stored delays scale between firmware codes is a separate matter, while the rule about falling back does not depend on it. The default Rig, which is an F05A, is enough.

The delays are 1500 ms on and 3000 ms off. On F05A the on delay is stored in hundredths of a second and the off delay in tenths, so setGateDelays receives 150 and 30 for gate 3. Both interruptions last 1000 ms, clearly less than either delay. The waits after them are 2000 ms and 4000 ms, each longer than the delay that was interrupted. If the plant only postponed the change instead of dropping it, the change would show during those waits.

Checking the status once at the end of each wait would be weaker, because a gate could start to move and return unseen. The until helper answers a different question: it reports when a condition first becomes true, or -1 after the limit. I therefore want a counterpart in Rig, throughout, which steps the plant and checks the condition after every step, stopping at the first step that breaks it. It checks after stepping and not before, because the inputs have just been changed and only a step lets the plant act on them. A last slice shorter than kStepMs is handled by the same std::min that limits an ordinary step.

Two example plants show what the test separates. The first signal lasts 1000 ms, and the sensor is seen at the end of its first 100 ms step, so about 900 ms of the on delay has run when it falls back. A plant that carried this over would make the next signal active after roughly 600 ms. As far as I can tell, nothing in the present tests would object. With the new case, the time measured after the first step must lie between 1400 and 1500 ms, so 600 fails. The plant as documented starts the delay again and lands inside that range. The off direction works the same way, with a range of 2900 to 3000 ms.

The edge that needs care is the moment the gate counts as open. Activation only starts the travel, which takes GateDrive::kTravelMs, give or take a step. The test therefore runs for the travel time plus one step before it asks for an open gate. From then on the open condition includes closingGates being zero, so even a gate that starts to close and turns back is caught. I also compare sensorInputs after each short change, so the test cannot pass merely because the plant never saw the sensor move.

Little else has to change. The slot must be declared in the class for QTest to run it, and the comment at the top that lists what the tests cover should mention these short changes. Minimum airflow is switched off in the new case, so that gate 3 is the only gate expected to move. The plant itself stays untouched, since the case pins down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The unit's plant as its status shows it: gate delays in both units, travel with current, the
-// fan's delays and ramp, minimum airflow, the safety settings and inputs, cleaning.
+// fan's delays and ramp, minimum airflow, the safety settings and inputs, cleaning, and sensor
+// changes too short to count.
 
 #include "sim/live_plant.h"
 #include "sim/register_bytes.h"
@@ -20,6 +21,7 @@
 private slots:
     void gateFollowsItsWorkstation_data();
     void gateFollowsItsWorkstation();
+    void sensorBackWithinItsDelayChangesNothing();
     void fanFollowsWithItsDelays_data();
     void fanFollowsWithItsDelays();
     void minimumAirflowHoldsGates_data();
@@ -95,6 +97,17 @@
         return -1;
     }
 
+    // Steps for ms; whether the master's status satisfied holds after every step.
+    bool throughout(const std::function<bool(const UnitStatus&)>& holds, int ms) {
+        for (; ms > 0; ms -= kStepMs) {
+            run(std::min(ms, kStepMs));
+            if (!holds(status())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Each gate owns a 16-byte block with its on delay word at offset 2 and its off delay at 4, so
     // gate 3 uses bytes 34 and 36.
     void setGateDelays(int gate, uint16_t on, uint16_t off) {
@@ -206,6 +219,48 @@
     QCOMPARE(driver(rig.status()), uint8_t{0});
 }
 
+void TstLivePlant::sensorBackWithinItsDelayChangesNothing() {
+    constexpr int kOnMs = 1500;
+    constexpr int kOffMs = 3000;
+    Rig rig;
+    rig.withoutMinimumAirflow();
+    // F05A stores the on delay in hundredths and the off delay in tenths.
+    rig.setGateDelays(3, kOnMs / 10, kOffMs / 100);
+    const uint16_t mask = bit(3);
+    auto idle = [](const UnitStatus& s) {
+        return (s.activeSensors & 0x0FFF) == 0 && s.openingGates == 0 && s.openGates == 0;
+    };
+    auto working = [mask](const UnitStatus& s) {
+        return (s.activeSensors & mask) != 0 && s.closingGates == 0 && s.openGates == mask;
+    };
+
+    // A signal shorter than the on delay, then a pause longer than it.
+    rig.inputs.masterSensors = mask;
+    QVERIFY(rig.throughout(idle, 1000));
+    QCOMPARE(rig.status().sensorInputs, mask);
+    rig.inputs.masterSensors = 0;
+    QVERIFY(rig.throughout(idle, 2000));
+    // The next signal waits out the whole on delay; nothing of the short one counts.
+    rig.inputs.masterSensors = mask;
+    rig.run(kStepMs);
+    const int active = rig.until([&](const UnitStatus& s) { return s.activeSensors & mask; }, 5000);
+    QVERIFY(active >= kOnMs - kStepMs && active <= kOnMs);
+    rig.run(GateDrive::kTravelMs + kStepMs);
+    QVERIFY(working(rig.status()));
+
+    // The same for a dropout shorter than the off delay.
+    rig.inputs.masterSensors = 0;
+    QVERIFY(rig.throughout(working, 1000));
+    QCOMPARE(rig.status().sensorInputs, uint16_t{0});
+    rig.inputs.masterSensors = mask;
+    QVERIFY(rig.throughout(working, 4000));
+    rig.inputs.masterSensors = 0;
+    rig.run(kStepMs);
+    const int inactive =
+        rig.until([&](const UnitStatus& s) { return !(s.activeSensors & mask); }, 5000);
+    QVERIFY(inactive >= kOffMs - kStepMs && inactive <= kOffMs);
+}
+
 void TstLivePlant::fanFollowsWithItsDelays_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("offDelayStored");
